The ranking tests repeat the same scaffolding by hand. The roll followed by setResult is written out four times, and the two copies in the two-server test never check that the roll succeeded, so a refused roll shows up as a confusing failure of the next request. The two tests that need PostgreSQL itself also each create, skip on and delete their own data folder, and a skip or a failed assertion leaves that folder behind. Please remove this repetition, so that a refused roll is reported as such and the folder is always cleaned up. Test names and existing checks should stay as they are.

Two pieces of scaffolding are copied around in these tests. The first is a complete play: a POST to game/games/roll for the player's season, then a POST to game/games/setResult with the id found under userPlayed in the roll's answer. The second is the frame around the two tests that run on PostgreSQL: a fresh folder, a TestDatabase, a skip when it is unavailable, and a remove_all as the last statement.

The copies of the play have already drifted apart. The newcomer's play and the climber's loop both assert that the roll answered 200 before they use its JSON. The leader's and the chaser's plays in the two-server test go straight from the roll to setResult without looking at the roll's status. That difference looks accidental, because nothing in that test suggests that a refused roll is acceptable there.

Suppose the leader's roll answers 503 with a JSON object that holds only an error. Today roll.json["userPlayed"]["id"] evaluates to null, setResult is sent with a null id, and the ASSERT_EQ compares 200 with whatever status that second request gets. The 503 that explains the failure appears nowhere. With a shared helper the roll's own status is checked first, so the failure shows 503 and the body that came with it, and no second request is sent.

I put the play into one function, PlayOnce, which takes the client, the player and the points and returns the answer to setResult. The client has to be a separate parameter because the chaser signs in through the second server but plays through the first one. The season and the token both come from the player, which is what all four copies do already, so the requests themselves stay the same. The points become an int64_t, which serializes to the same JSON number as the int literals do now.

A gtest ASSERT cannot be used in a function that returns a value, and that shapes the helper. It uses EXPECT_EQ on the roll's status, prints the body and the transport error, and then returns the roll's answer if it is not a 200. Each caller asserts 200 on what it gets back, so a refused roll still ends the calling test at that point. The alternative is a void helper with an output parameter, but then a fatal failure inside it would return only from the helper, and every caller would need an extra check for that.

The return value matters to one caller in particular. The newcomer's test reads pointsTotal from the setResult answer, so the helper has to give back the whole Response and not just a status. The climber's loop and the two-server test need only the status, and they can take it directly from the returned value. For the climber, 50000 points are still sent on each of the three passes, and the top is still compared after each of them.

The second piece of scaffolding has a real weakness: its clean-up is the last statement of the test body. When GIOSTRA_TEST_PG_URL is not set, NewDataDir has already run by the time GTEST_SKIP returns, so remove_all is never reached. The same happens when any ASSERT fails halfway through. Both tests therefore leave a folder behind on a machine without PostgreSQL, on every run.

A fixture solves this because gtest calls TearDown after a skip in SetUp and after a fatal failure in the body. PostgresTest creates the folder and the database in SetUp and skips there, which also keeps the body from running. TearDown drops the database and then deletes the folder. ServerSuite cleans up in that order too, but I don't derive from it: it is a parameterized suite that starts a server of its own, while these tests always need PostgreSQL and build their servers with special options.

The suite names must survive, since someone may filter on them. TEST_F takes its suite name from the fixture class, so I declare TwoServers and DatabaseOutage as empty classes derived from PostgresTest. TwoServers.AResultThroughOneShowsInTheOthersRanksWithinASecond and DatabaseOutage.AnswersServiceUnavailableAtOnceAndRecoversByItself keep their full names. Using PostgresTest directly in both tests would be shorter, but it would rename them.

Lifetimes need some care. The servers, the clients and the relay remain locals of the test body, so they are destroyed before TearDown runs, and the database goes away only after everything that connects to it. One order does change: today the folder is deleted first and the database is dropped when db goes out of scope, whereas now the database comes first. I see no dependency between the two steps that this could break. I keep the explicit Kill calls, so the servers are still stopped with SIGKILL on the normal path.

The comments in the chaser's step need a small rearrangement. At present, "A bigger result recorded through the first server..." introduces the roll, while the remark about shared secrets stands between the roll and the result. With a single call left, I place the remark first, so that the sentence runs from the call straight on to "...moves the leader down in the second server's ranks." The 40000 points against the leader's 1000 do not change.

These are tests, so the thing to confirm is that they still pin down the same behaviour. With GIOSTRA_TEST_PG_URL set, both PostgreSQL tests should pass as before. Without it, both should be reported as skipped with the same message, and no data folder from them should remain in the test temp directory. Temporarily giving the helper a wrong season is a quick way to see that a refused roll is reported with its own status and stops the test.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One whole play in the player's own season: a roll, then a result of that many points for it. The
+// client may belong to another server than the one the player signed in on. A refused roll fails the
+// test here and is returned in place of the result, so a caller asserting 200 stops on it as well.
+Response PlayOnce(Client& client, const Player& p, int64_t points) {
+    Response roll = client.Post("game/games/roll", json{{"mondoId", p.season}}, p.jwt);
+    EXPECT_EQ(roll.status, 200) << "roll: " << roll.body << roll.error;
+    if (roll.status != 200) return roll;
+    return client.Post("game/games/setResult", json{{"id", roll.json["userPlayed"]["id"]}, {"points", points}}, p.jwt);
+}
 
 // Each test takes a storage backend's name as its parameter and works on that database directly,
 // with no server process, so the index is compared with SQL inside the test itself.
@@ -108,9 +118,7 @@
 TEST_P(Ranking, PersonalRankingMatchesSqlDenseRanksAndAddsTheCallersRow) {
     Client client(*server_);
     Player p = SignIn(client, *server_, "newcomer", "Nuovo");
-    Response roll = client.Post("game/games/roll", json{{"mondoId", p.season}}, p.jwt);
-    ASSERT_EQ(roll.status, 200);
-    Response result = client.Post("game/games/setResult", json{{"id", roll.json["userPlayed"]["id"]}, {"points", 1500}}, p.jwt);
+    Response result = PlayOnce(client, p, 1500);
     ASSERT_EQ(result.status, 200);
     auto conn = server_->Db();
     // Totals and ranks travel as strings in the JSON, so totals are parsed before SQL is asked and
@@ -176,12 +184,7 @@
     // Checking after each of the three results covers a player who comes into the kept rows and
     // one whose total changes again later.
     for (int i = 0; i < 3; ++i) {
-        Response roll = client.Post("game/games/roll", json{{"mondoId", climber.season}}, climber.jwt);
-        ASSERT_EQ(roll.status, 200);
-        ASSERT_EQ(client.Post("game/games/setResult", json{{"id", roll.json["userPlayed"]["id"]}, {"points", 50000}},
-                              climber.jwt)
-                      .status,
-                  200);
+        ASSERT_EQ(PlayOnce(client, climber, 50000).status, 200);
         expectTopAsInTheDatabase("after a result");
     }
     // Only strictly greater totals are counted, so a tie for first place would pass too.
@@ -255,26 +258,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, Ranking, testing::ValuesIn(Backends()), [](const auto& info) { return info.param; });
 
+// A fresh data folder and PostgreSQL database for the tests that make no sense on SQLite. Their
+// servers are locals of the test body, so they are gone before TearDown, which also runs after a
+// skip or a failed ASSERT.
+class PostgresTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = TestServer::NewDataDir();
+        database_ = std::make_unique<TestDatabase>("postgres", dir_);
+        // Skipping here keeps the test body from running.
+        if (database_->Unavailable()) GTEST_SKIP() << "GIOSTRA_TEST_PG_URL is not set: no PostgreSQL for this run";
+    }
+    void TearDown() override {
+        database_.reset();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+    std::unique_ptr<TestDatabase> database_;
+};
+
+// Named apart so that each test keeps a suite name that says what it is about.
+class TwoServers : public PostgresTest {};
+class DatabaseOutage : public PostgresTest {};
+
 // The second server answers all the ranking requests here, while both results are recorded through
 // the first. The leader's drop from 1 to 2 can therefore show only if the news travels between the
 // servers.
-TEST(TwoServers, AResultThroughOneShowsInTheOthersRanksWithinASecond) {
-    std::string dir = TestServer::NewDataDir();
-    TestDatabase db("postgres", dir);
-    if (db.Unavailable()) GTEST_SKIP() << "GIOSTRA_TEST_PG_URL is not set: no PostgreSQL for this run";
+TEST_F(TwoServers, AResultThroughOneShowsInTheOthersRanksWithinASecond) {
     TestServer::Options o;
-    o.db = db.Url();
-    TestServer a(dir, o);
+    o.db = database_->Url();
+    TestServer a(dir_, o);
     Client ca(a);
     Player leader = SignIn(ca, a, "leader", "Prima");
-    Response roll = ca.Post("game/games/roll", json{{"mondoId", leader.season}}, leader.jwt);
-    ASSERT_EQ(ca.Post("game/games/setResult", json{{"id", roll.json["userPlayed"]["id"]}, {"points", 1000}}, leader.jwt).status,
-              200);
+    ASSERT_EQ(PlayOnce(ca, leader, 1000).status, 200);
     // The second server shares the data folder's secrets and primes from the database.
     o.seed = false;
     // It starts after the leader's result was recorded, so it can learn that total from the
     // database. Only the chaser's later result has to reach it while it is running.
-    TestServer b(dir, o);
+    TestServer b(dir_, o);
     Client cb(b);
     Player chaser = SignIn(cb, b, "chaser", "Seconda");
     // An absent user gives an empty string, which matches no rank. The return type is spelled out
@@ -288,12 +310,10 @@
     // The chaser has no result yet, so the leader must be first. Without this check, a "2" seen
     // later would not prove that anything moved.
     ASSERT_EQ(orderOf(before.json["ranking"], leader.userId), "1");
-    // A bigger result recorded through the first server...
-    roll = ca.Post("game/games/roll", json{{"mondoId", chaser.season}}, chaser.jwt);
     // The chaser signed in on the second server, yet the first accepts the token because both use
     // the same secrets. 40000 points against 1000 put the chaser ahead.
-    ASSERT_EQ(ca.Post("game/games/setResult", json{{"id", roll.json["userPlayed"]["id"]}, {"points", 40000}}, chaser.jwt).status,
-              200);
+    // A bigger result recorded through the first server...
+    ASSERT_EQ(PlayOnce(ca, chaser, 40000).status, 200);
     // ...moves the leader down in the second server's ranks.
     auto start = std::chrono::steady_clock::now();
     std::string seen;
@@ -311,19 +331,15 @@
     // Both servers are stopped before the data folder they share is deleted.
     a.Kill();
     b.Kill();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DatabaseOutage, AnswersServiceUnavailableAtOnceAndRecoversByItself) {
-    std::string dir = TestServer::NewDataDir();
-    TestDatabase db("postgres", dir);
-    if (db.Unavailable()) GTEST_SKIP() << "GIOSTRA_TEST_PG_URL is not set: no PostgreSQL for this run";
-    Relay relay(Relay::PortOf(db.Url()));
+}
+
+TEST_F(DatabaseOutage, AnswersServiceUnavailableAtOnceAndRecoversByItself) {
+    Relay relay(Relay::PortOf(database_->Url()));
     TestServer::Options o;
     // The server reaches PostgreSQL only through the relay, so cutting the relay takes the
     // database away while the database itself keeps running.
-    o.db = relay.Through(db.Url());
-    TestServer server(dir, o);
+    o.db = relay.Through(database_->Url());
+    TestServer server(dir_, o);
     Client client(server);
     Player p = SignIn(client, server, "outage");
     ASSERT_EQ(client.Post("game/games/roll", json{{"mondoId", p.season}}, p.jwt).status, 200);
@@ -351,7 +367,6 @@
     }
     EXPECT_EQ(status, 200) << "the service recovers when the database returns";
     server.Kill();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
